The motion tests hardly cover orders that reach a part while it is still travelling. Pan is never sent to a new target halfway, tilt never gets a new speed on its way, and neither zoom nor focus is turned round in mid-travel. A host does all of this whenever an operator changes their mind, so positions, targets, speeds and moving flags should be pinned down for these cases. The in-range pan and tilt speed and position orders should also read as plain numbers instead of hexadecimal bytes, with the same bytes still being sent.

The pan and tilt tests spell every order as raw bytes and compare it with fields of the status block. In the first test pan goes to -40'000, arrives, and only then gets its next order, the one that sends both axes to 30'000. The stop that follows cuts pan short at -30'000, and the speed test changes pan's speed on the way. What is missing is a new target for an axis that is still moving.

That case matters because of how the position is worked out. `Axis` computes it on demand from a starting point, a time and a speed, and `move()` first settles the axis at its current position before it takes the new target. If that step went wrong, the axis would jump on a second order, while a test that waits for arrival or orders a stop first might still pass.

I want intermediate positions that tell the plausible mistakes apart. Pan starts at 0 and travels towards 30'000 at 10'000 a second, so after one second it stands at 10'000. It is then sent to -30'000 at 30'000 a second, and one second later it must be at -20'000, with its target at -30'000 and bit 0x01 still set. Starting again from 0 would give -30'000 and a finished movement, and starting from the old target would give 0.

The same sequence can go on with an order for both axes while pan is still moving. Pan turns again from -20'000 towards -10'000 at 10'000 a second, and tilt leaves 0 for -10'000 at 20'000 a second. After a quarter of a second they stand at -17'500 and -5'000 and the moving byte is 0x11. Tilt arrives after half a second, which leaves 0x01, and pan arrives after a full second, which leaves 0x00. This also sends tilt below zero, so the sign of its target and position is checked too.

A second test keeps the axes apart. An order for both to 0 and 30'000 asks pan to go where it already stands, so pan must report speed 0 while only 0x10 is set. Raising tilt's speed on the way from 10'000 to 20'000 a second takes it from 10'000 to 20'000 in the next half second. A new pan speed sent after that must leave tilt alone, which puts tilt at 25'000 a quarter of a second later. Two stop records in one payload then hold it there.

More orders of this kind in hexadecimal would be hard to review. A target of -40'000 currently appears as 0xFF, 0xFF, 0x63, 0xC0 and needs a trailing comment to be understood. I therefore want a small helper in the fixture, `payload()`, that takes record items with their numbers and writes the length byte, the class 1, the item, a zero, and each number in four bytes with the most significant first. The item names sit beside it as constants.

The helper has to send exactly what the tests send today. For a pan speed of 20'000 and a pan target of -40'000 it produces 7, 1, 2, 0, 0, 0, 0x4E, 0x20 and then 7, 1, 8, 0, 0xFF, 0xFF, 0x63, 0xC0, which are the present sixteen bytes. For the order to both axes the length becomes 3 plus 8, which is the 0x0B written there now. Shifting a negative `int` to the right is well defined in C++20, and the designated initialisers in the board's headers already require that version.

I considered building the payloads from `Board::command()` text such as a set command instead. That would put a part somewhere directly and bypass the records a host really sends, which are the point of these tests. I also leave the out-of-range order to 175 degrees as bytes. It goes through `send()` rather than `drive()`, and it is there to provoke the value-range offence. The stop records stay as bytes as well, because their argument is a single byte and the helper only writes four-byte numbers.

Zoom needs the same treatment, and its numbers follow from the x30 order. Full speed brings it to 31'744 in the field at offset 88 after one second, which is x15.5, or 3712 steps above the wide end. Sent back to optical position 0 at the slowest speed of 464 steps a second, it is at step 3248 one second later. That is x13.6875, or 28'032 in the field, with 0x10 still set. Full speed then covers the remaining 3248 steps within a second, so the field must read 2048, the digital part 0 and the moving byte 0x00. The order that turns it round opens with a zoom stop in the same payload, just like the x30 order.

For focus I drive from 1600 towards the far end for a quarter of a second, which gives 1374 at 904 steps a second, and then order the near direction with no stop in between. After one second it must have reached 2048. I check only the end there, because the comment on the speed speaks of the downward direction. Going far again gives 2048 minus 226, which is 1822, after another quarter of a second. One more second would carry it past the far end, so it must rest at 1144 with the moving byte at 0x00.

All of this is exact arithmetic. The times are whole fractions of a second, the speeds are round, and time is manual, so I need no tolerances. I stay within speeds and targets that should be legal for both axes, since an unexpected offence would spoil the test for a reason that has nothing to do with motion. The tilt target of -10'000 lies well inside the axis range of -20'000 to 90'000, and I expect the record's own range to match.

The existing expectations keep their values, and only the way their orders are written changes. The new cases get tests of their own, because every test starts from a fresh board with pan and tilt at 0. Appending them to the present sequences would make each expected number depend on a longer history and make a failure harder to trace. The product code needs no change for any of this.

@@ -18,16 +18,37 @@
     }
     static constexpr std::size_t kPan = 16;
     static constexpr std::size_t kTilt = 32;
+
+    // Items of the pan and tilt records whose numbers have four bytes each: thousandths of a degree (a second).
+    static constexpr std::uint8_t kPanSpeed = 2;
+    static constexpr std::uint8_t kTiltSpeed = 3;
+    static constexpr std::uint8_t kBothTo = 4; // pan, then tilt
+    static constexpr std::uint8_t kPanTo = 8;
+    struct Order {
+        std::uint8_t item;
+        std::vector<int> numbers;
+    };
+    // Such records one behind the other, their numbers most significant byte first.
+    static Bytes payload(const std::vector<Order> &orders)
+    {
+        Bytes bytes;
+        for (const Order &each : orders) {
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(3 + 4 * each.numbers.size()), 1, each.item, 0});
+            for (const int number : each.numbers)
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Motion, AxesTravelAtTheirSpeedsToTheirTargetsAndStopAlone)
 {
-    drive({{{7, 1, 2, 0, 0, 0, 0x4E, 0x20, 7, 1, 8, 0, 0xFF, 0xFF, 0x63, 0xC0}, // 20 degrees/s to -40 degrees
+    drive({{payload({{kPanSpeed, {20'000}}, {kPanTo, {-40'000}}}),
             500'000,
             axis(kPan, -10'000, -40'000, 20'000, 0x01)},
            {{}, 1'500'000, axis(kPan, -40'000, -40'000, 0, 0x00)},
-           {{7,    1, 2, 0, 0, 0, 0x27, 0x10, 7, 1, 3,    0,   0, 0, 0x27, 0x10, // 10 degrees/s each
-             0x0B, 1, 4, 0, 0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30},                 // to 30 degrees each
+           {payload({{kPanSpeed, {10'000}}, {kTiltSpeed, {10'000}}, {kBothTo, {30'000, 30'000}}}),
             1'000'000,
             axis(kPan, -30'000, 30'000, 10'000, 0x11)},
            {{4, 1, 5, 0, 1}, 1'000'000, axis(kPan, -30'000, -30'000, 0, 0x10)},
@@ -40,8 +61,35 @@
     send({7, 1, 2, 0, 0, 0, 0x27, 0x10, 7, 1, 8, 0, 0, 2, 0xAB, 0x98}); // 10 degrees/s to 175 degrees
     expect_offences({{"value-range", 1}});
     board.advance(1'000'000);
-    drive({{{7, 1, 2, 0, 0, 1, 0x86, 0xA0}, 1'000'000, axis(kPan, 110'000, 170'000, 100'000, 0x01)}, // 100 degrees/s
+    drive({{payload({{kPanSpeed, {100'000}}}), 1'000'000, axis(kPan, 110'000, 170'000, 100'000, 0x01)},
            {{}, 5'000'000, axis(kPan, 170'000, 170'000, 0, 0x00)}});
+}
+
+TEST_F(Motion, ANewTargetOnTheWayCountsFromWhereTheAxisStands)
+{
+    drive({{payload({{kPanSpeed, {10'000}}, {kPanTo, {30'000}}}),
+            1'000'000,
+            axis(kPan, 10'000, 30'000, 10'000, 0x01)},
+           {payload({{kPanSpeed, {30'000}}, {kPanTo, {-30'000}}}), // back, past where it began
+            1'000'000,
+            axis(kPan, -20'000, -30'000, 30'000, 0x01)},
+           {payload({{kPanSpeed, {10'000}}, {kTiltSpeed, {20'000}}, {kBothTo, {-10'000, -10'000}}}),
+            250'000,
+            axis(kPan, -17'500, -10'000, 10'000, 0x11)},
+           {{}, 0, axis(kTilt, -5'000, -10'000, 20'000, 0x11)},
+           {{}, 250'000, axis(kTilt, -10'000, -10'000, 0, 0x01)}, // there before pan
+           {{}, 500'000, axis(kPan, -10'000, -10'000, 0, 0x00)}});
+}
+
+TEST_F(Motion, AnAxisHeedsItsOwnSpeedOnlyAndRestsWhereItIsSentTo)
+{
+    drive({{payload({{kPanSpeed, {20'000}}, {kTiltSpeed, {10'000}}, {kBothTo, {0, 30'000}}}),
+            1'000'000,
+            axis(kTilt, 10'000, 30'000, 10'000, 0x10)},
+           {{}, 0, axis(kPan, 0, 0, 0, 0x10)},
+           {payload({{kTiltSpeed, {20'000}}}), 500'000, axis(kTilt, 20'000, 30'000, 20'000, 0x10)},
+           {payload({{kPanSpeed, {50'000}}}), 250'000, axis(kTilt, 25'000, 30'000, 20'000, 0x10)},
+           {{4, 1, 5, 0, 1, 4, 1, 5, 0, 2}, 1'000'000, axis(kTilt, 25'000, 25'000, 0, 0x00)}});
 }
 
 TEST_F(Motion, ZoomReportsMagnificationAndFieldOfView)
@@ -55,6 +103,19 @@
            {{}, // x30, 2.33 degrees
             1'000'000,
             {{0xF8, 88, 2, 61'440}, {0xF8, 92, 2, 2'387}, {0xF8, 64, 2, 2'440}, {0xF8, 29, 1, 0x00}}}});
+}
+
+TEST_F(Motion, ZoomTurnsBackFromWhereItStands)
+{
+    drive({{{3, 0, 2, 0, 4, 0, 2, 3, 7, 5, 0, 2, 6, 0x1D, 0x00}, // towards x30 at full speed, now x15.5
+            1'000'000,
+            {{0xF8, 88, 2, 31'744}, {0xF8, 29, 1, 0x10}}},
+           {{3, 0, 2, 0, 4, 0, 2, 3, 0, 5, 0, 2, 1, 0x00, 0x00}, // back, slowest: 3712 - 464 steps, x13.6875
+            1'000'000,
+            {{0xF8, 88, 2, 28'032}, {0xF8, 29, 1, 0x10}}},
+           {{4, 0, 2, 3, 7, 5, 0, 2, 1, 0x00, 0x00}, // the rest at full speed
+            1'000'000,
+            {{0xF8, 80, 2, 0}, {0xF8, 88, 2, 2048}, {0xF8, 29, 1, 0x00}}}});
 }
 
 TEST_F(Motion, DigitalZoomBeginsWhereTheLensEnds)
@@ -73,6 +134,15 @@
            {{4, 0, 1, 0, 1}, 1'000'000, {{0xF8, 34, 2, 1374}}},
            {{4, 0, 1, 0, 3}, 1'000'000, {{0xF8, 34, 2, 2048}}},
            {{5, 0, 1, 1, 0x05, 0x78}, 1'000'000, {{0xF8, 34, 2, 1400}}}});
+}
+
+TEST_F(Motion, FocusTurnsBackWithoutAStopAndRestsAtItsEnds)
+{
+    order("set focus 1600");
+    drive({{{4, 0, 1, 3, 7, 4, 0, 1, 0, 2}, 250'000, {{0xF8, 29, 1, 0x40}, {0xF8, 34, 2, 1374}}},
+           {{4, 0, 1, 0, 3}, 1'000'000, {{0xF8, 34, 2, 2048}}},
+           {{4, 0, 1, 0, 2}, 250'000, {{0xF8, 29, 1, 0x40}, {0xF8, 34, 2, 2048 - 226}}},
+           {{}, 1'000'000, {{0xF8, 29, 1, 0x00}, {0xF8, 34, 2, 1144}}}});
 }
 
 // Iris + shutter - gain is four times the scene's light, as far as the limits let it.
